The board's flames and its central particle system start empty. When a board appears, its particles build up over the first moments of play, although the engines are meant to look as if they were already running.

Let the board constants give a run-ahead time in milliseconds: `flame_prewarm` on each flame's `system` element, and `central_particle_system_prewarm` on `board`. The particles should then already be there, at the board's own place, after its first update. Without these attributes, or with a value of zero or below, everything must look as it does today. An excessive time must not stall the game.

The constructor creates the flames from the `system` elements under `board_flame_systems` and loads the central system from the effect that `board` names. Nothing there runs the particles for any length of time. The first call of `Update` places the central system and steps it once, and the comment at the top of the file says that flames get their strengths and places in the same call. After that first call a system has therefore lived for about one frame, and it looks nearly empty.

Take a central system that emits 50 particles per second, with a first frame of 16 ms. That frame yields less than one particle on average, so the board appears bare and fills up over the following second or so. An author who writes `central_particle_system_prewarm="600"` today gets the same result, because none of this code reads such an attribute.

The particle side already has what I need. `CCompositeParticleSystem::Advance` takes a total and a step in milliseconds, and its declaration describes it as a pre-warm. What is missing is a setting that asks for it and the right moment to call it.

The obvious moment is the constructor, directly after loading, but it is the wrong one. The constructor does not know where the board stands. Systems drawn statically travel with their group, so they would survive this, but world systems leave their particles where they were emitted. Running those ahead in the constructor would produce a cloud of particles at the origin, away from the board. The run-ahead has to wait until the emitters have been placed, which first happens in `Update`.

So I run it at the end of the first `Update`, after `m_Central->Update()`. By then the central emitter has its size and position, and the flames have been through their own update, which sets their strengths and places. No movement counts on the first placement, so the flames run ahead at the strength they have without any motion. That is the look a board that has just appeared should have.

To recognise the first call I compare `m_LastPosition` with the starting value (-1, -1). The existing test, which requires both coordinates to be at least 0, is fine for deciding whether a movement counts, but it is too loose here. A board that spends some frames at a negative coordinate would fail that test on each of those frames, and the particles would run ahead again each time. With the exact comparison, only a board placed at precisely (-1, -1) could repeat the run, and I accept that. The comparison has to come before the new position is stored, so I take it next to the declaration of `moved`.

The times have to be known in `Update`, while the elements are read in the constructor. Keeping them would need a new field in `Flame` or in the class, and that means changing a header that the board inherits from, for a value that is used once. Reading the constants a second time on the first update is cheap and keeps the change local. The price is that both reads must pair elements and flames in the same way. For that reason I move the walk over the `system` children into one helper, `FlameElements`, which the constructor and `Update` both use. It keeps file order and skips children of other names, exactly as the present loop does.

If the constants were replaced between construction and the first update, the two lists could differ in length. I only go up to the shorter of the two, so a flame without an element gets no run-ahead and an element without a flame is ignored. When the constants are gone altogether, the lookups return the shared empty group, and nothing runs ahead.

The value itself is outside data. `ReadIfPresent` leaves the default of 0 in place when the attribute is absent, and `ReadFloatAttribute` gives 0 for text that is not a finite number. I clamp the result to the range from 0 to 10000 ms, so a negative time means no run-ahead. `Prewarm` calls `Advance` only for a total above 0, which means that constants without the new attributes never reach it. This matters beyond the looks, because all particle systems draw from one shared random generator, and an unwanted step could shift the numbers that other effects receive.

The step is 20 ms, close to a normal frame, so that particles are spread in time much as they would be in play. With `flame_prewarm="600"` each end of the flame takes 30 steps of 20 ms on top of the ordinary first frame. At 50 particles per second that comes to about 30 particles, if they live long enough, instead of less than one. A value of 25000 is cut to 10000 ms, which is 500 steps, so a mistyped number costs a bounded amount of work in one frame. For a total below 20 ms the step shrinks to the total, so a value of 10 asks for one step of 10 ms. How `Advance` treats a remainder, for example with a total of 50, still has to be checked, but it can shift the result by one step at most in any sensible implementation.

Two consequences are worth knowing when authoring values. A system with a limited life time, or one that emits a single burst, probably uses up part of its life during the run-ahead, so the setting is mainly useful for steady emitters. Also, the particles appear where the board is at its first update. If the board is updated once somewhere else and then moved into place, world particles stay behind at the first spot, and it still has to be checked that this does not happen when a level starts.

Callers need no change. The board constructs this class without arguments and calls `DrawFlames(renderer)` as before. The central system is still rendered by its owner, and it simply holds more particles after the first update when the constants ask for that. The comment at the top of the file describes what `Update` does, so it has to mention the first call as well.

A test should drive the clock by hand, give one `system` element a `flame_prewarm` of 600 and leave a second one without it. After one `Update` with a small frame delta, the first flame's two ends should report clearly more particles from `GetParticleCount` than those of the second, given the same effect. With a world system, the particles should lie near the board and not near the origin. A second `Update` should add only about one frame's worth. The central system deserves the same check through its own attribute, and a negative time should give the same counts as an absent one.

@@ -2,13 +2,16 @@
  * Turns the board's sideways movement into the strength of paired flames and stretches a central
  * emitter over the board. The constructor builds both from the constants; after that Update,
  * called once per frame, adds the new movement to each flame, sets strengths and places, then lets
- * the movement decay. Flames are rendered here, while the central system is only updated here and
- * has to be rendered by the caller.
+ * the movement decay. The first Update also runs the particles ahead by the times the constants
+ * give, so that a board need not appear with empty flames. Flames are rendered here, while the
+ * central system is only updated here and has to be rendered by the caller.
  */
 #include "game/objects/BoardParticleSystems.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "framework/core/AppHelpers.h"
 #include "framework/core/SettingsGroup.h"
@@ -43,17 +46,46 @@
   if (element.IsValue(name)) out = ReadFloatAttribute(element, name);
 }
 
+// The step of a run-ahead in milliseconds: close to a normal frame, so that the particles are
+// spread in time much as they are in play.
+constexpr float kPrewarmStep = 20.0f;
+// The longest run-ahead in milliseconds. It all happens within one frame, so a mistyped time must
+// not cost more than these 500 steps for each composite system.
+constexpr float kMaxPrewarm = 10000.0f;
+
+// The "system" elements of the board's flames in file order, one for each flame; empty when the
+// board has no flames. The constructor and the first Update both pair flames and elements by it.
+std::vector<const wz::core::CSettingsGroup*> FlameElements(const wz::core::CSettingsGroup& board) {
+  std::vector<const wz::core::CSettingsGroup*> elements;
+  if (const wz::core::CSettingsGroup* systems = board.GetChildRef(L"board_flame_systems")) {
+    for (const auto& child : systems->GetChildren()) {
+      if (child->GetId() == L"system") elements.push_back(child.get());
+    }
+  }
+  return elements;
+}
+
+// The run-ahead time in milliseconds, 0 to kMaxPrewarm; 0 when the attribute is absent.
+float ReadPrewarm(const wz::core::CSettingsGroup& element, const wchar_t* name) {
+  float total = 0.0f;
+  ReadIfPresent(element, name, total);
+  return std::clamp(total, 0.0f, kMaxPrewarm);
+}
+
+// Nothing for a total of 0, so that without the attributes no random number is drawn either. A
+// total shorter than the usual step is run as one step.
+void Prewarm(CCompositeParticleSystem& system, float total) {
+  if (total > 0.0f) system.Advance(total, std::min(total, kPrewarmStep));
+}
+
 }  // namespace
 
 CBoardParticleSystems::CBoardParticleSystems()
     : m_Central(new CCompositeParticleSystem()), m_Timer(NewChildOf(L"bonus_main_timer")) {
   const wz::core::CSettingsGroup& board = wz::core::GetConstants().GetChild(L"board");
-  if (const wz::core::CSettingsGroup* systems = board.GetChildRef(L"board_flame_systems")) {
-    for (const auto& child : systems->GetChildren()) {
-      if (child->GetId() != L"system") continue;
-      m_Flames.emplace_back();
-      LoadFlame(*child, m_Flames.back());
-    }
+  for (const wz::core::CSettingsGroup* element : FlameElements(board)) {
+    m_Flames.emplace_back();
+    LoadFlame(*element, m_Flames.back());
   }
   m_Central->Load(EffectById(board.GetValue(L"central_particle_system")));
   if (board.IsValue(L"central_particle_system_offset")) {
@@ -92,6 +124,9 @@
 void CBoardParticleSystems::Update(const Vector<float>& position, const Vector<float>& size, float dip) {
   const float dt = m_Timer.Get() ? m_Timer.Get()->GetFrameDelta() : 0.0f;
   const Vector<float> corner(position.X - size.X / 2.0f, position.Y - size.Y / 2.0f);
+  // Compared exactly, unlike the test for movement below: a board that stays at a negative
+  // coordinate for some frames must not run its particles ahead on each of them.
+  const bool first = m_LastPosition == Vector<float>(-1.0f, -1.0f);
   float moved = 0.0f;
   // The starting position of (-1, -1) means there is no previous frame, so the first placement
   // does not count as a jump. Going from x 500 to 490 gives 10, positive for a move to the left.
@@ -114,6 +149,20 @@
   m_Central->SetPosition(Vector<float>(corner.X + m_CentralRect[0] + emitter.X / 2.0f,
                                        corner.Y + m_CentralRect[1] + emitter.Y / 2.0f));
   m_Central->Update();
+  if (first) {
+    // Only now do the emitters stand at the board. Run ahead in the constructor, the world systems
+    // would leave their particles at the origin.
+    const wz::core::CSettingsGroup& board = wz::core::GetConstants().GetChild(L"board");
+    const std::vector<const wz::core::CSettingsGroup*> elements = FlameElements(board);
+    // The constants may have been replaced since the constructor read them.
+    const std::size_t count = std::min(elements.size(), m_Flames.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const float total = ReadPrewarm(*elements[i], L"flame_prewarm");
+      Prewarm(*m_Flames[i].left, total);
+      Prewarm(*m_Flames[i].right, total);
+    }
+    Prewarm(*m_Central, ReadPrewarm(board, L"central_particle_system_prewarm"));
+  }
 }
 
 void CBoardParticleSystems::UpdateFlame(Flame& flame, const Vector<float>& corner, const Vector<float>& size,
